The Discogs fake's paged answers carry page counts but no links to other pages, while the real API puts them in "pagination" under "urls" (first, prev, next, last). Code that follows those links therefore can't be tested against the fake. Search, inventory and master versions answers should carry them, pointing back at the fake and keeping the rest of the request's query. First and prev appear only after page 1, next and last only before the last reported page. The versions answer should also report the page requested, not always page 1. Existing pagination fields keep their names and meaning.

The fake builds a "pagination" object in three places: the search handler, the versions answer and the inventory handler. Each one writes "page", "pages", "per_page" and "items" and stops there. Discogs also sends a "urls" object inside "pagination", with addresses for the first, previous, next and last page. A client that walks pages by following "next" finds nothing to follow here, so such code cannot be exercised against this fake at all.

The links have to lead back to the fake. A link to the public host would take a test off the loopback server as soon as the client followed it. HttpFake offers base(), which returns the scheme, address and port without a trailing slash, so I take its value when a route is registered and capture it in the handler as origin. A string captured by value is enough, and the handlers don't need to capture this.

The rest of each link comes from the request itself. FakeRequest keeps the target and the raw query exactly as sent, and I want to use those rather than the decoded path and params. Rebuilding a query from the decoded pairs would mean encoding it again, and any small difference in escaping would show up in tests that look at the logged query. With the raw text, a filter such as q=dub%20techno passes through unchanged, and only the page pair gets a new value.

The page pair is replaced where it stands, so the order of the pairs survives a followed link. The test for it is that a pair starts with "page=", which leaves "per_page=100" alone because that text starts with "per_". If the request has no page pair, one goes at the end. The separator is tracked in its own variable instead of being derived from the last character of the URL, because a raw query value may itself end with a question mark.

Take an inventory of 250 items and a request for /users/shop/inventory?page=2&per_page=100. The present lines answer page 2, pages 3, per_page 100 and items 250, and nothing more. The new lines answer the same four values plus "urls", where "first" and "prev" both end in ?page=1&per_page=100, while "next" and "last" both end in ?page=3&per_page=100. Each of them starts with the fake's own address.

A request for the same inventory without any query is treated as page 1, since the handler falls back to "1". Today it gets the four numbers with page 1. Afterwards "urls" holds only "next", ending in /users/shop/inventory?page=2, and "last", ending in ?page=3. On page 3 the opposite holds: "first" and "prev" are there and "next" is absent, which is the signal a link-following client needs in order to stop.

The edges depend on the reported page count rather than on the listings or hits actually held. Both serve_search and serve_inventory accept pages_reported, and a test that announces more pages than it supplies wants the client to run into the empty ones. So "next" and "last" follow the announced number, in agreement with "pages" in the same object. Where everything fits on one page, or where nothing exists, page 1 gets an empty "urls" object, so the key is present in any of these paged answers.

Pages outside the range need some care. For page 9 of 3, "prev" should be the last real page and not page 8, so I clamp it to the reported count, with 1 as the lower limit in case zero pages are reported. For page 0 or a negative page, "next" is at least page 1. Without those limits the fake would offer links to pages that its own count says do not exist.

The versions answer needs more than a helper call. It is a fixed body that always says page 1, whatever the request asks for. With a "next" link added to it, a client following that link would land on page 1 again, be told that "next" is page 2, and never finish. I therefore turn it into a route that reads the page pair and reports it, in the same way as search does. With a count of 5, a request for page 5 now reports page 1; afterwards it reports page 5 and offers no "next". The versions array stays empty and the count stays in "pages" and "items". The one drawback is that a page value that is not a number now makes std::stoll throw there, just as the search handler's own std::stoll does.

I considered adding the "urls" member separately at each place and leaving the rest of the three literals alone. That would repeat the page, the page count and the request beside the numbers they have to agree with, and the copies could drift apart. One function that builds the whole "pagination" object from those values keeps the links and the numbers consistent, and it replaces three nearly identical literals. It belongs in the unnamed namespace next to kPerPage, so the class declaration does not change.

Existing callers should see little of this. The benches and tests that call serve_search, serve_inventory and serve_versions pass the same arguments and get the same four fields for the pages they ask for, apart from the versions page number described above. The answers grow by at most four short strings, which is probably negligible beside a hundred listings. A test that compares a complete "pagination" object for equality would notice the extra key. I think that is unlikely, but a search of the tests should confirm it.

A test should pin down the first, a middle and the last page of an inventory, checking which keys are present and that a query with an escaped value and per_page comes back unchanged apart from the page number. Another should follow "next" from page 1 until it is absent and count the listings, because that is the use the links exist for. A third should request the second page of a master's versions and expect page 2 in the answer, and a page beyond the end should give a "prev" equal to the reported page count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr std::int64_t kPerPage = 100;  // listings per inventory page
+
+// The request's own address with its "page" pair set to `page`. Works on the raw text, so the
+// other pairs keep their order and escaping; without a "page" pair, one is added at the end.
+std::string page_url(const std::string& origin, const FakeRequest& request, std::int64_t page) {
+    const std::string page_pair = "page=" + std::to_string(page);
+    const std::string_view query = request.query;
+    std::string url = origin + request.target.substr(0, request.target.find('?'));
+    char separator = '?';
+    bool placed = false;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = query.substr(start, end - start);
+        const bool is_page = pair.starts_with("page=");
+        url += separator;
+        url += is_page ? std::string_view(page_pair) : pair;
+        separator = '&';
+        placed = placed || is_page;
+        start = end + 1;
+    }
+    if (!placed) {
+        url += separator;
+        url += page_pair;
+    }
+    return url;
+}
+
+// The "pagination" object of a paged answer. As at Discogs, "urls" names "first" and "prev" only
+// after page 1, and "next" and "last" only before the last page. The links follow the reported
+// number of pages, so they always agree with "pages".
+Json pagination(const std::string& origin, const FakeRequest& request, std::int64_t page, std::int64_t pages,
+                std::int64_t per_page, std::int64_t items) {
+    Json urls = Json::object();
+    if (page > 1) {
+        // From beyond the end, "prev" leads to the last page there is: page 9 of 3 names page 3.
+        const std::int64_t last = std::max<std::int64_t>(pages, 1);
+        urls["first"] = page_url(origin, request, 1);
+        urls["prev"] = page_url(origin, request, std::min(page - 1, last));
+    }
+    if (page < pages) {
+        urls["next"] = page_url(origin, request, std::max<std::int64_t>(page + 1, 1));
+        urls["last"] = page_url(origin, request, pages);
+    }
+    return {{"page", page}, {"pages", pages}, {"per_page", per_page}, {"items", items}, {"urls", urls}};
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
     // Must be computed before the lambda below moves pages away, or the default count would be
     // read from a moved-from vector.
     const auto reported = pages_reported.value_or(static_cast<std::int64_t>(pages.size()));
-    route("/database/search", [pages = std::move(pages), reported](const FakeRequest& request) {
+    route("/database/search", [pages = std::move(pages), reported, origin = base()](const FakeRequest& request) {
         const std::int64_t page = std::stoll(request.param("page").value_or("1"));
         Json results = Json::array();
         // A page outside the range is not an error: the answer echoes the page number with an
@@ -106,7 +151,7 @@
             items += static_cast<std::int64_t>(each.size());
         }
         return FakeAnswer::json(
-            {{"pagination", {{"page", page}, {"pages", reported}, {"per_page", 50}, {"items", items}}},
+            {{"pagination", pagination(origin, request, page, reported, 50, items)},
              {"results", results}});
     });
 }
@@ -119,10 +164,14 @@
 
 // Models a request for one version per page, where the number of pages equals the number of
 // versions. The versions array is empty, so a caller can learn the count only from the pagination.
+// The page asked for is echoed, so a client that follows the "next" links reaches the last page.
 void DiscogsFake::serve_versions(std::int64_t master_id, std::int64_t count) {
-    answer("/masters/" + std::to_string(master_id) + "/versions",
-           FakeAnswer::json({{"pagination", {{"page", 1}, {"pages", count}, {"per_page", 1}, {"items", count}}},
-                             {"versions", Json::array()}}));
+    route("/masters/" + std::to_string(master_id) + "/versions",
+          [count, origin = base()](const FakeRequest& request) {
+              const std::int64_t page = std::stoll(request.param("page").value_or("1"));
+              return FakeAnswer::json({{"pagination", pagination(origin, request, page, count, 1, count)},
+                                       {"versions", Json::array()}});
+          });
 }
 
 DiscogsFake::DiscogsFake() : DiscogsFake(0) {}
@@ -207,7 +256,7 @@
     }
     // Rounds up: 250 items give 349 / 100 = 3 pages, 200 give 299 / 100 = 2, and 0 give 0.
     const std::int64_t pages = pages_reported.value_or((items + kPerPage - 1) / kPerPage);
-    route("/users/" + seller + "/inventory", [items, listing, pages](const FakeRequest& request) {
+    route("/users/" + seller + "/inventory", [items, listing, pages, origin = base()](const FakeRequest& request) {
         std::int64_t page = 1;
         try {
             page = std::stoll(request.param("page").value_or("1"));
@@ -222,7 +271,7 @@
             listings.push_back(listing(i));
         }
         return FakeAnswer::json(
-            {{"pagination", {{"page", page}, {"pages", pages}, {"per_page", kPerPage}, {"items", items}}},
+            {{"pagination", pagination(origin, request, page, pages, kPerPage, items)},
              {"listings", listings}});
     });
 }
